StandInProcess::start can return true although another program is the one listening on the port, when the launched service is slow to reach its own bind. It can also return false and leave a silent service running that may take the port later. The result should match what actually happened in both cases, because tests otherwise talk to the wrong service or fail for misleading reasons.

StandInProcess::start launches the service and then waits until either the process has ended or acceptsConnections (port) is true. The comment there assumes that binding fails at once, so a process that is still running when the port answers must be the listener. However, acceptsConnections only says that something answers, not who does. If another program already listens, the wait is satisfied by that listener as soon as it is checked. The only remaining safeguard is the 300 ms pause before process.isRunning() is returned, and a process that needs longer than that to load and try its bind still counts as running. Sanitizer builds are several times slower, so this is a realistic way to get a wrong true.

Suppose another program holds port 9000 and the new service needs two seconds to reach its bind. Under the present lines the wait succeeds through the foreign listener, the pause ends while the process is still loading, and start returns true. The process then probably exits once its bind fails, and the test has been talking to the other program. With a probe before the launch, the same input returns false without creating a process. In StandInOnBuiltPort::startBefore that false leads to another try after pauseMs, which is what should happen while a port is still being let go.

Lengthening the 300 ms pause would be the obvious alternative, but any fixed value is a guess about machine speed and every successful start would pay for it. Asking who answers before the process exists needs no guess. I keep the pause, because another program can still take the port between the probe and our bind. That window is much smaller than the present one, but it is not closed entirely. The probe has to come after the port <= 0 check, so that an invalid port is still refused without a connection attempt.

The opposite mismatch sits in the timeout branch. If the service needs twelve seconds to listen, the wait gives up after 10000 ms and start returns false, yet the process keeps running, isRunning() says true, and two seconds later it takes the port. Calling stop() in that branch makes a false result mean that no process is left. The other failures already satisfy this, since either nothing was launched or the process has ended. startBefore therefore no longer needs its own service.stop() after a failed try, and its comment about clearing an exited process goes with it.

A test should hold a listener on a loopback port, call start on that port, and expect false with isRunning() false as well. A start on a free port should still return true. The timeout case is harder to pin down, because it needs a service that stays silent for more than ten seconds, so I would check that branch by reading it.

@@ -214,15 +214,27 @@
                                   "--port", juce::String (port), "--state", stateFile.getFullPathName() };
     arguments.addArray (extraArguments);
 
-    if (port <= 0 || ! process.start (arguments, 0))
-        return false;
-
-    // Binding fails at once, so a process still running once the port answers is the listener.
+    // A listener that answers before the process exists belongs to another program. Launching
+    // anyway would let that listener satisfy the wait below, and a process that is slow to reach
+    // its own bind would still be running when the pause ends.
+    if (port <= 0 || acceptsConnections (port))
+        return false;
+
+    if (! process.start (arguments, 0))
+        return false;
+
+    // Nothing answered before the launch, so an answer now comes from this process, unless
+    // another program took the port in between.
     if (! tolvo::test::runMessageLoopUntil ([&] { return ! process.isRunning() || acceptsConnections (port); }, 10000))
-        return false;
-
-    // A process that lost the bind to another listener exits soon after. This pause lets that
-    // happen before isRunning is trusted.
+    {
+        // Still running but silent. Left alone, it could take the port after this call has
+        // reported a failure.
+        stop();
+        return false;
+    }
+
+    // A process that lost the port in between exits soon after its bind fails. This pause lets
+    // that happen before isRunning is trusted.
     tolvo::test::runMessageLoopFor (300);
     return process.isRunning();
 }
@@ -282,12 +294,9 @@
     {
         started = service.start (TOLVO_SERVICE_PORT, arguments);
 
+        // A failed start leaves no process behind, so the next try only has to wait.
         if (! started)
-        {
-            // Clears a process that started but then exited, so the next try begins from nothing.
-            service.stop();
             tolvo::test::runMessageLoopFor (pauseMs);
-        }
     }
 
     return started;
